A switch such as --checksum or --json can be turned on but not off again, and exclude patterns only add up. A script that passes its own standing options followed by the user's arguments therefore gives the user no way to drop one of them. The build command should accept --no-checksum, --no-full-size, --no-quiet, --no-progress, --no-summary and --no-json, with the last one given deciding, and --no-exclude to discard the patterns given before it. These forms take no value. The help text should describe them, and existing command lines should keep their meaning.

The parser reads arguments from left to right, and its comment says that a field given twice keeps its last value. That rule makes wrapping the command easy for options that carry a value, because a later --size replaces an earlier one. Switches do not take part in it. The loop finds a pointer to the matching bool and assigns true, and no spelling assigns false. Repeating a switch has no effect, and nothing that follows can undo it.

Exclude patterns have the same limitation in another form. The comment states that they add up, which is the right default for a repeatable option. It also means that a pattern set by a wrapper script stays in force whatever the user types after it. Both cases come from the same gap: the command line can accumulate choices, but it cannot withdraw them.

Take a script that runs the command with --checksum and then the user's own arguments, where the user wants an image without the checksum. With --checksum --no-checksum, the present code sets add_checksum to true for the first argument. The second one matches none of the names compared for switches, so flag stays null and the argument falls through to the options that take a value. There it should end as an unknown option, since --no-checksum is no such option either. Under the new code the first argument sets add_checksum to true, the second sets it back to false, and parsing continues.

The second example is --json --summary --no-json. At present it can not succeed, because --no-json is no known name. In the new code json ends up false and summary true, so the test for both being set does not fire. That test already runs after the loop, which is what I need, because it looks at the final values and not at which options appeared. Its comment explains the placement by the order of the two options, so I extend it to say that an option taken back does not count.

The conventional --no- prefix suits this better than values such as --checksum=false. The parser deliberately rejects a value on a switch with "takes no value", and accepting some values would change the result for input that is refused today. It would also raise the question of which words count as true and false. A prefix leaves that rule intact, and I apply the same rule to the new forms, so --no-checksum=1 is refused with the message "option --no-checksum takes no value".

To avoid a second ladder of comparisons for the negated names, I move the existing one into find_switch, which returns the flag for a name or null. A small helper, positive_name, turns --no-checksum into --checksum and returns an empty string for any name without the prefix. The loop then looks up either the name itself or its positive form and stores !negated. A switch that is later entered in find_switch gets its negated form automatically, although the help text still has to list it.

The lookup also keeps odd spellings out. The name --no-help becomes --help, which find_switch does not know, so it is not taken as a switch. The bare prefix --no- becomes --, and --no-no-quiet becomes --no-quiet, and neither of these is in the ladder. All three fall through as any unmatched argument does. I expect the later error to quote the argument as typed, because name and arguments[i] are left untouched. The short form -q has no negated twin, but --no-quiet clears the same flag and so undoes both spellings.

The exclude list needs its own branch, because there is no bool to clear. I handle --no-exclude before the switch lookup and assign the excludes of a fresh ImageBuildRequest. This restores whatever the type starts with and needs no clearing method on the list, whose interface I would rather not guess at. The request is already assigned as a whole when the parser sets its defaults, so its members should be assignable. Patterns that come after --no-exclude are collected again, so a user can replace a script's patterns with different ones.

One limit of --no-exclude follows from reading left to right. Patterns are probably checked at the moment they are read, so a malformed pattern or an unreadable pattern file that precedes --no-exclude still ends the parsing with an error. I think that is acceptable, since a broken standing option in a script deserves to be noticed, and deferring the check would change when errors appear. The comment on the new branch records this.

The name --no-progress needs care, because a reader could take it as a promise that no progress line appears. It clears the progress flag, which means it withdraws --progress. The line on a terminal is probably decided separately from that flag, and a plain bool can not distinguish "not asked for" from "refused". I keep to withdrawal, which is what the other negated switches do as well, and say in the help that a terminal still shows the line.

Compatibility looks safe. The six plain switches and -q still set the same flags to true, and a value on any of them gets the same message. A word like --no-checksum that follows an option waiting for its value should still be consumed as that value, because I do not touch how values are taken. The function signatures stay as they are, so the callers of split_option and run_command_line are unaffected. The usage text grows by the new entries, which would matter only to something that compares the whole text.

Tests should pin the order in both directions: --checksum --no-checksum leaves add_checksum false, and the reverse leaves it true. I would run that pair for each of the six switches, and add -q followed by --no-quiet. Another case should show that --json --summary --no-json is valid while --json --summary remains invalid. For the patterns, --exclude, then --no-exclude, then a different --exclude should leave only the last pattern active. Finally, --no-json=1, --no-exclude=x and --no-help should all give Action::Invalid.

@@ -59,6 +59,27 @@
   bool quiet_;
 };
 
+// The flag that a switch sets, or null when the name is no switch. Names are taken in their plain
+// form here; the caller turns "--no-checksum" into "--checksum" first. The pointer leads into the
+// given line and is good for as long as that one lives.
+bool* find_switch(CommandLine& line, const std::string& name) {
+  if (name == "--checksum") return &line.request.add_checksum;
+  if (name == "--quiet" || name == "-q") return &line.quiet;
+  if (name == "--progress") return &line.progress;
+  if (name == "--summary") return &line.summary;
+  if (name == "--json") return &line.json;
+  if (name == "--full-size") return &line.request.full_size;
+  return nullptr;
+}
+
+// Gives "--checksum" for "--no-checksum", and an empty text for a name without the "--no-". Whether
+// the result is a switch at all is not looked at here.
+std::string positive_name(const std::string& name) {
+  const std::string prefix = "--no-";
+  if (name.rfind(prefix, 0) != 0) return {};
+  return "--" + name.substr(prefix.size());
+}
+
 // True for digits alone: an empty text, a sign, a blank or a fraction is refused, so "4" passes
 // and "+4", "4 " and "1.5" do not. The length is not limited, and whether the size is an offered
 // one is not looked at here.
@@ -82,8 +103,10 @@
 }
 
 // Reads the arguments from left to right and stops at the first error, or at --help or --version,
-// so what comes earlier decides. A field given twice keeps its last value, while exclude patterns
-// add up. That --source and --output were given is not checked here: the request goes on to
+// so what comes earlier decides. A field given twice keeps its last value, and so does a switch
+// given both plain and as "--no-...". Exclude patterns add up until --no-exclude drops those read
+// so far. This lets a script put its own options first and the user's arguments behind them.
+// That --source and --output were given is not checked here: the request goes on to
 // run_make_action as it is.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   // The dialog's defaults.
@@ -115,18 +138,20 @@
       line.action = CommandLine::Action::Version;
       return line;
     }
-    // Stays null when the name is no switch; the argument then falls through to the options that
-    // take a value.
-    bool* flag = nullptr;
-    if (name == "--checksum") flag = &line.request.add_checksum;
-    if (name == "--quiet" || name == "-q") flag = &line.quiet;
-    if (name == "--progress") flag = &line.progress;
-    if (name == "--summary") flag = &line.summary;
-    if (name == "--json") flag = &line.json;
-    if (name == "--full-size") flag = &line.request.full_size;
-    if (flag) {
+    // Not among the switches, because it empties a list instead of clearing a flag. A pattern that
+    // was refused has already ended the parsing, so this does not excuse a bad one before it.
+    if (name == "--no-exclude") {
       if (has_value) return invalid("option " + name + " takes no value");
-      *flag = true;
+      line.request.excludes = ImageBuildRequest{}.excludes;
+      continue;
+    }
+    // When the name is no switch, neither plain nor negated, the argument falls through to the
+    // options that take a value. The name itself stays as typed, for the messages.
+    const std::string positive = positive_name(name);
+    const bool negated = !positive.empty();
+    if (bool* flag = find_switch(line, negated ? positive : name)) {
+      if (has_value) return invalid("option " + name + " takes no value");
+      *flag = !negated;
       continue;
     }
     if (name == "--exclude" || name == "--exclude-from") {
@@ -167,7 +192,8 @@
   }
   // Both write to standard output; together they would give scripts no JSON to parse.
   if (line.summary && line.json) return invalid("options --summary and --json exclude each other");
-  // Checked after the loop, so that the order of the two options does not matter.
+  // Checked after the loop, so that the order of the two options does not matter and one that was
+  // taken back with --no-summary or --no-json does not count.
   return line;
 }
 
@@ -178,7 +204,7 @@
   for (std::int32_t size : TargetSizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
   return "Usage: dovrel --source DIR --output FILE [--size MIB] [--label TEXT] [--offset MIB]\n"
          "              [--checksum] [--full-size] [--exclude PATTERN] [--exclude-from FILE]\n"
-         "              [--quiet] [--progress] [--summary | --json]\n"
+         "              [--quiet] [--progress] [--summary | --json] [--no-NAME]\n"
          "       dovrel verify IMAGE [--source DIR] [--checksum]   (checks an image; --help)\n"
          "       dovrel list IMAGE [--json]                        (shows its tree; --help)\n"
          "       dovrel extract IMAGE DIR                          (writes its files; --help)\n"
@@ -208,6 +234,11 @@
          "                   folders, bytes, FAT type, clusters, image length\n"
          "  --json           print the outcome and the summary as one JSON object on\n"
          "                   standard output, and nothing else there\n"
+         "  --no-NAME        take back a switch given before it: --no-checksum, --no-full-size,\n"
+         "                   --no-quiet, --no-progress, --no-summary or --no-json; of a switch\n"
+         "                   and its --no- form the last one counts (a terminal still shows\n"
+         "                   the progress line after --no-progress)\n"
+         "  --no-exclude     drop the patterns of every --exclude and --exclude-from before it\n"
          "  --help           show this text\n"
          "  --version        show the version\n"
          "\n"
